The start-up tests repeat the same opening by hand. Each test that gets as far as the prompt first starts the program on a pre-filled window, then waits for the warning, and the window size has to be given or defaulted separately in those two steps. If the two sizes ever disagree, the wait compares the screen with the wrong expectation. Please make the opening a single step that takes the window once, for the standard 25 by 80 window and for the table-driven ones. The checks must stay as strict as they are, and a failed start must still say why.

A test that wants the prompt currently goes through two assertions. The first calls `t.Start` with `SetupProgram`, a row count, a column count and the options from `Prefilled`, and streams `t.Error()` on failure. The second calls `ReachPrompt`, which waits for the warning and then for the cursor to wait at row 4, column 38. Four tests spell this pair out for the 25 by 80 window, and `MainScreenOn` spells it out again with the fields of its `Window` parameter.

The repetition is a nuisance, but the sizes are the real weakness. `ReachPrompt` has its own `rows` and `cols` parameters, defaulting to 25 and 80, and nothing ties them to the size given to `t.Start`. The two helpers each know half of the same fact, so the caller has to keep the halves in agreement. All the present callers do so, but a new test copied from one of them can easily change one half and forget the other.

The type that holds the whole fact already exists. `Window` carries a name, the rows and columns, and the cursor position at the start, which is all that `t.Start` and `Prefilled` need between them. It is declared just above `MainScreenOn`, so the helpers near the top cannot use it. I move `Window` and its `PrintTo` up beside the helpers and let both steps take a `const Window&`.

I want two layers, not one. `StartIn` starts the program in a given window with the test pattern and the cursor in place, and reports whether that worked. `StartAtPrompt` calls `StartIn`, then does the waiting that `ReachPrompt` does today. The split is needed because `TooSmall` starts the program the same way but expects it to end without ever showing the warning, so it can only share the first half.

`Prefilled` then has no reason to exist by itself. Its only work is to copy a cursor position into a `StartOptions` and set `pattern`, and `StartIn` is the only place left that would call it. I fold its assignments into `StartIn`, reading the position from `w.cursorRow` and `w.cursorCol`. The name also goes away usefully, because `screens.h` declares an `e2e::Prefilled` of its own, and two helpers of the same name with different parameters are easy to confuse.

For the tests that do not care about the window, I add a constant `StandardWindow` of 25 rows and 80 columns with the cursor at row 1, column 1, and make it the default argument of `StartAtPrompt`. Those are the values that the literal 25 and 80 and the defaults of `Prefilled` give today. `StartIn` gets no default, since its direct caller always has a window in hand.

I considered a gtest fixture that starts the program in `SetUp`. It would suit the plain tests, but `Refusal` is parameterised on a different type from `MainScreenOn` and `TooSmall`, and `TooSmall` must not wait for the prompt. The fixture would need either a hierarchy or a switch. Free functions returning `::testing::AssertionResult` match how `ReachPrompt` already works and leave `Terminal t` visible in each test body.

I also considered keeping the name `ReachPrompt`. It reads as if the program were already running, and a reader would look for the start that no longer precedes it. `StartAtPrompt` says that the program is started there. All these helpers sit in this test's own source and are called from its tests, so renaming them does not concern the rest of the program.

Take the standard window first. Today `Prefilled()` yields `pattern` true and cursor 1, 1, `t.Start` receives 25 and 80, and `ReachPrompt(t)` waits for `WarningScreen("", 25, 80)`. With the new helpers, `StartAtPrompt(t)` reads the same numbers from `StandardWindow`, so the program starts under the same conditions and the wait compares with the same screen. Now take a test that starts on 30 rows and 100 columns but calls `ReachPrompt(t)` without sizes: the wait is for a 25 by 80 screen. With `StartAtPrompt(t, w)` the expectation is built from the `w.rows` and `w.cols` that the start used, so that mismatch cannot be written.

Failure reporting needs some care, because the start and the wait now share one assertion. If `t.Start` returns false, `StartIn` returns a failure that says the program does not start and carries `t.Error()`, and `StartAtPrompt` returns it at once without waiting for a screen. The waiting failures keep their own text, such as the note that the warning was being waited for. The two causes therefore stay distinguishable, and since every caller uses `ASSERT_TRUE`, the test still stops there.

The order of events stays the same. The start and the wait already follow each other directly in every test that has both, so joining them moves no keystroke and no check. In `TooSmall`, `t.WaitExit()` still comes straight after the start. The tests that send an answer, hang up or type "ab" still do so right after the prompt is confirmed.

No new test case is needed, because the existing ones exercise both helpers: `TooSmall` goes through `StartIn` alone, and the others that start the program in a `Terminal` go through `StartAtPrompt`, with and without an explicit window. What matters in review is that every expectation after the opening is untouched, and that the window's cursor position really reaches `options.cursorRow` and `options.cursorCol`. Swapping those two would go unnoticed for a cursor at 1, 1 and only show for a window whose cursor starts elsewhere.

@@ -32,19 +32,35 @@
 };
 constexpr CaseNamer CaseName;
 
-// A window pre-filled with the test pattern, the cursor placed where the program starts.
-StartOptions Prefilled(int cursorRow = 1, int cursorCol = 1) {
+// A window to start the program in.
+struct Window {
+  const char* name;
+  int rows, cols;
+  int cursorRow, cursorCol;  // where the terminal's cursor is when the program starts
+};
+
+void PrintTo(const Window& w, std::ostream* out) { *out << w.name; }
+
+// The window of the tests that do not depend on its size.
+constexpr Window StandardWindow{"Window80x25", 25, 80, 1, 1};
+
+// Starts the program in the window, pre-filled with the test pattern.
+::testing::AssertionResult StartIn(Terminal& t, const Window& w) {
   StartOptions options;
   options.pattern = true;
-  options.cursorRow = cursorRow;
-  options.cursorCol = cursorCol;
-  return options;
-}
-
-// Waits for the warning and for the line input to wait at row 4, column 38 with the
-// cursor shown.
-::testing::AssertionResult ReachPrompt(Terminal& t, int rows = 25, int cols = 80) {
-  auto screen = t.WaitForScreen(WarningScreen("", rows, cols));
+  options.cursorRow = w.cursorRow;
+  options.cursorCol = w.cursorCol;
+  if (!t.Start(SetupProgram, w.rows, w.cols, options))
+    return ::testing::AssertionFailure() << "the program does not start: " << t.Error();
+  return ::testing::AssertionSuccess();
+}
+
+// Starts the program in the window, then waits for the warning and for the line input to
+// wait at row 4, column 38 with the cursor shown.
+::testing::AssertionResult StartAtPrompt(Terminal& t, const Window& w = StandardWindow) {
+  auto started = StartIn(t, w);
+  if (!started) return started;
+  auto screen = t.WaitForScreen(WarningScreen("", w.rows, w.cols));
   if (!screen) return screen << "\n(while waiting for the warning)";
   if (!t.WaitFor([&] { return t.CursorRow() == 4 && t.CursorCol() == 38 && t.CursorVisible(); }))
     return ::testing::AssertionFailure()
@@ -55,8 +71,7 @@
 
 TEST(Startup, WarningWaitsForTheAnswerWithAnUnderlineCursor) {
   Terminal t;
-  ASSERT_TRUE(t.Start(SetupProgram, 25, 80, Prefilled())) << t.Error();
-  ASSERT_TRUE(ReachPrompt(t));
+  ASSERT_TRUE(StartAtPrompt(t));
   // The shape changes once the start-up answers are in, at once here.
   EXPECT_TRUE(t.WaitFor([&] { return t.CursorShape() == VTERM_PROP_CURSORSHAPE_UNDERLINE; }))
       << "overwrite mode" << t.Dump();
@@ -80,8 +95,7 @@
 TEST_P(Refusal, EndsWithTheWarningLeftOnTheScreen) {
   const std::string& answer = GetParam().answer;
   Terminal t;
-  ASSERT_TRUE(t.Start(SetupProgram, 25, 80, Prefilled())) << t.Error();
-  ASSERT_TRUE(ReachPrompt(t));
+  ASSERT_TRUE(StartAtPrompt(t));
   t.Send(answer + "\r");
   auto status = t.WaitExit();
   EXPECT_TRUE(status.Exited(0)) << status;
@@ -107,22 +121,12 @@
 
 // "OK" draws the main screen in the top-left 80x25 of any window of 80x24 or more, and
 // nothing outside it: the pre-fill of row 25 and of a larger window's extra cells stays.
-struct Window {
-  const char* name;
-  int rows, cols;
-  int cursorRow, cursorCol;  // where the terminal's cursor is when the program starts
-};
-
-void PrintTo(const Window& w, std::ostream* out) { *out << w.name; }
-
 class MainScreenOn : public ::testing::TestWithParam<Window> {};
 
 TEST_P(MainScreenOn, OkDrawsTheMainScreen) {
   const Window& w = GetParam();
   Terminal t;
-  ASSERT_TRUE(t.Start(SetupProgram, w.rows, w.cols, Prefilled(w.cursorRow, w.cursorCol)))
-      << t.Error();
-  ASSERT_TRUE(ReachPrompt(t, w.rows, w.cols));
+  ASSERT_TRUE(StartAtPrompt(t, w));
   t.Send("OK\r");
   EXPECT_TRUE(t.WaitForScreen(MainScreen(w.rows, w.cols)));
   EXPECT_FALSE(t.CursorVisible()) << "the cursor shows only while a line is typed";
@@ -149,8 +153,7 @@
 TEST_P(TooSmall, RefusesBeforeDrawing) {
   const Window& w = GetParam();
   Terminal t;
-  ASSERT_TRUE(t.Start(SetupProgram, w.rows, w.cols, Prefilled(w.cursorRow, w.cursorCol)))
-      << t.Error();
+  ASSERT_TRUE(StartIn(t, w));
   auto status = t.WaitExit();
   EXPECT_TRUE(status.ExitedNonZero()) << status << "\n" << t.Dump();
   EXPECT_TRUE(t.ScreenContains("80") && t.ScreenContains("24"))
@@ -171,8 +174,7 @@
 
 TEST(Startup, HangUpAtThePromptEndsTheProgram) {
   Terminal t;
-  ASSERT_TRUE(t.Start(SetupProgram, 25, 80, Prefilled())) << t.Error();
-  ASSERT_TRUE(ReachPrompt(t));
+  ASSERT_TRUE(StartAtPrompt(t));
   t.HangUp();
   auto status = t.WaitExit();
   EXPECT_TRUE(status.Unsuccessful()) << status;
@@ -192,8 +194,7 @@
 
 TEST(Startup, CtrlCAtThePromptBreaksAfterAKey) {
   Terminal t;
-  ASSERT_TRUE(t.Start(SetupProgram, 25, 80, Prefilled())) << t.Error();
-  ASSERT_TRUE(ReachPrompt(t));
+  ASSERT_TRUE(StartAtPrompt(t));
   t.Send("ab");
   ASSERT_TRUE(t.WaitForScreen(WarningScreen("ab")));
   t.Send("\x03");
